Every write of the caller's bytes in the telnet line fuzzer moves all the bytes still waiting, so inputs that queue a lot and write it in small pieces spend their time copying. Make the cost of a write depend on the bytes written, and send the same stream.

Write sends from the front of c.wire and, after each successful send, calls c.wire.erase(0, n). Erasing at the front of a std::string shifts everything behind it, so one write costs as much as the whole backlog, however few bytes went out. The fuzzer picks the piece sizes, and a few input bytes probably suffice to queue a subnegotiation of many kilobytes, so a long backlog drained in tiny pieces is an ordinary input here. The total copying then grows with the product of the backlog and the number of writes, and a fuzz target needs its executions to be cheap.

I prefer to keep a position in the Call, written, and leave the bytes where they are. Erasing once at the end of Write would be a smaller change, but it only helps when a single call needs several sends; many calls with a small count would still shift the backlog each time. The price of the position is that bytes already sent stay in memory until the backlog is drained, which is acceptable for the length of one input.

Take 20000 bytes in wire and a hundred calls with a count of 1. Today the first call shifts 19999 bytes, and the hundred calls together shift nearly two million. With the position, each call sends one byte and advances written by 1, and nothing is shifted. For a wire of 10 bytes and a count of 4, wire shrinks to 6 bytes today; afterwards it keeps its 10 bytes and written is 4. A following call with a count of 10 is limited to the 6 that remain.

An empty wire must still mean that nothing is pending, because the end of the run probably relies on it. Write therefore clears wire and resets written once they meet. A refused send returns early with bytes still pending, so it needs no such reset. Passing c.wire.size() to mean everything stays valid, since the count is limited to what is unsent. A test should pin down that partial writes, with data appended between them, deliver each byte once and in order.

@@ -39,7 +39,10 @@
     Line line;
     int caller = -1;
     bool rts = true;
-    std::string wire;      // the caller's bytes not yet written to the socket
+    // The caller's bytes, the first `written` of them in the socket already; emptied once the
+    // socket has them all, so an empty `wire` means that nothing is pending.
+    std::string wire;
+    std::size_t written = 0;
     std::string expected;  // the caller's data, as the UART must receive it
     bool lastDataCr = false;
     std::string received;  // what the UART took
@@ -104,15 +107,21 @@
     }
 }
 
-// Writes up to `count` of the caller's pending bytes, as far as the socket takes them.
+// Writes up to `count` of the caller's pending bytes, as far as the socket takes them. They
+// are not taken off the front of `wire`, which would move all the rest on every small write.
 void Write(Call& c, std::size_t count) {
-    count = std::min(count, c.wire.size());
+    count = std::min(count, c.wire.size() - c.written);
     while (count > 0) {
-        const ssize_t n = ::send(c.caller, c.wire.data(), count, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = ::send(c.caller, c.wire.data() + c.written, count,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n <= 0) return;
-        c.wire.erase(0, static_cast<std::size_t>(n));
+        c.written += static_cast<std::size_t>(n);
         count -= static_cast<std::size_t>(n);
         Pump(c);
+    }
+    if (c.written == c.wire.size()) {
+        c.wire.clear();
+        c.written = 0;
     }
 }
 
